The race kit tests check the grid in detail only for a race with one player. A two-player race is loaded on Hairpins alone, and the texts its countdown shows are ignored. A track whose second slot goes to the CPU driver, or whose second camera follows the wrong car, could therefore ship unnoticed.

Check on each shipped track that a two-player arcade race has the stored cars, the right drivers and a camera for each player's own car. It should also count down 3, 2, 1, GO! and release the cars. The one-player checks must stay as strict as they are.

The one-player test walks the four slots of `list_Cars` and compares each car with the stored choices. It checks the name, the `playerNumber`, whether `CarAI` is enabled and whether `b_CountdownActivate` still holds the car. These checks sit inside that test and are written for one player, so a two-player race gets none of them unless they are repeated.

The expression that ties the loop to one player is `slot != 0`, the expected value of `enabled()` on the slot's `CarAI`. It says that only slot 0 is driven by hand. For a two-player race it is wrong in slot 1, because player 2 drives there and the CPU driver must be off.

The existing two-player test loads `"Hairpins"` with the cars `{0, 1, 2, 3}`. In that list every index equals its own slot number, so a mix-up of slot and choice would not change which car appears. The test also calls `countdownUntilStart()` and throws the returned texts away, so it notices only whether `startTimer` becomes true. A missing or repeated countdown step would pass there.

I want the two-player race checked on every shipped track, because each track is a scene of its own and carries its own wiring for the manager, the cameras and the race view. `ShippedTrack` already supplies the track name as its parameter, so a second `TEST_P` on that fixture runs once for each value of `kShippedTracks`. A track added to that list later is then covered for one and for two players.

Copying the slot loop into the new test would be the quickest way, but the two copies could drift apart. I prefer to move the loop into `expectGridOf`, which takes the world and the `Choices` that were stored. The number of players is already a member of `Choices`, so the helper needs no extra parameter, and the expectation comes from the same value that the load used.

The driver rule becomes `byHand = static_cast<int>(slot) < choices.players`, and `CarAI` is expected to be enabled exactly when `byHand` is false. With `players` equal to 1, slot 0 gives true and slots 1 to 3 give false, which is the same result as `slot != 0`. With `players` equal to 2, slot 1 gives `1 < 2`, so its `CarAI` must be off. The present expression would demand that it be on.

For the new test I store `{1, 2, 3, 0}`, the same indices as the one-player race. Slot 0 must then hold the car at index 1 of its list, and slot 3 must hold the car at index 0. A manager that used the slot number as the index would put the car at index 0 into slot 0, and the name comparison would fail. These indices are also known to be usable, since the one-player test already relies on them in the same slots.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function that contains it, so the calling test would carry on and might dereference a null manager or index a short car list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The comments on the helpers say so, because a later caller could easily forget it.

The size checks compare with `choices.cars.size()` instead of the literal `4u`. The one-player race stores four indices, so the demand is still four cars and four names, and nothing is loosened. The `playerNumber` check gains the slot in its failure message, which helps now that the same line serves several tests.

The countdown gets the same treatment in `expectCountdownStartsRace`. It expects the texts `3`, `2`, `1` and `GO!` in that order, requires `startTimer`, and then checks that no car is still held. The one-player test keeps all three checks through the helper. The Hairpins test gains the check of the texts and the check that all cars are released, where it now reads only `startTimer`. It runs three frames before it inspects anything, and the one-player test also runs three in total before its countdown, so `3` should still be on show in both.

The cameras are the other part that depends on the number of players. For players 1 and 2 the new test requires that `Cam_P1` or `Cam_P2` is shown, that it has a `Cam_Follow`, and that its `target` is the `camTarget` of the car in that player's slot. If the targets were swapped, both cameras would still be on and the picture would still be split, yet each player would watch the other's car. Comparing pointers catches that. The test also looks for player 2's block on page 5 and for its lap text, built from the scene's own `lapNumber` because tracks may differ in the number of laps.

I leave the exact viewports to the Hairpins test. `Game_Manager` has a public field `splitScreenVertical`, which a scene can probably set for itself, so a left and right split is a layout choice and not something that the stored choices alone determine. Fixing it for each track would turn a designer's decision into a test failure. A comment above the Hairpins test records this division, so that a reader knows why one two-player test is per track and the other is not.

I also leave the speed comparison on Hairpins. It depends on player 1 accelerating for 1.5 seconds while player 2 stays without input, and a slope under the grid could move a car that nobody drives. The new test therefore ends once the race has started and the cars are released. That keeps it to facts that should hold on any track and keeps the extra running time small, since it needs only a load and one countdown per track.

The cases worth pinning down are thus the boundary between hand-driven and CPU-driven slots, the pairing of slot and stored index, the pairing of camera and car, and the countdown sequence. One existing comment needs a correction as well: the text above `INSTANTIATE_TEST_SUITE_P` says that it makes one test per track, which stops being true once the fixture has two tests. No other file has to change, because everything the new checks read is already offered by `RaceKitWorld` and the component headers.

@@ -48,6 +48,40 @@
     return r.x == x && r.y == y && r.width == w && r.height == h;
 }
 
+// Checks the grid before the start: every slot holds the car of its stored choice, numbered by
+// slot, driven by hand in the first choices.players slots and by its CarAI in the others. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectGridOf(RaceKitWorld& world, const Choices& choices) {
+    Game_Manager* gm = world.manager();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->b_initDone);
+    ASSERT_EQ(gm->list_Cars.size(), choices.cars.size());
+    const auto wanted = chosenCars(*world.engine.service<TemplateLibrary>(), choices.cars);
+    ASSERT_EQ(wanted.size(), choices.cars.size());
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+        CarController* car = gm->list_Cars[slot].get();
+        ASSERT_NE(car, nullptr) << "slot " << slot;
+        EXPECT_EQ(car->object().name(), wanted[slot]) << "slot " << slot;
+        // Player numbers count from 1 and slots from 0: slot 0 holds player 1.
+        EXPECT_EQ(car->playerNumber, static_cast<int>(slot) + 1) << "slot " << slot;
+        // The players take the first slots; the CarAI must be off there and on in the rest.
+        const bool byHand = static_cast<int>(slot) < choices.players;
+        EXPECT_EQ(car->get<CarAI>()->enabled(), !byHand) << "slot " << slot << " has the wrong driver";
+        EXPECT_TRUE(car->b_CountdownActivate) << "slot " << slot << " may drive before the start";
+    }
+}
+
+// Runs the countdown to its end: it shows its steps in order, starts the race clock and releases
+// every car. To be wrapped in ASSERT_NO_FATAL_FAILURE like expectGridOf.
+void expectCountdownStartsRace(RaceKitWorld& world) {
+    // Takes over partway through the first step; "3" is still on show and is therefore the first
+    // text recorded.
+    const auto steps = world.countdownUntilStart();
+    EXPECT_EQ(steps, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    ASSERT_TRUE(world.lapCounter()->startTimer) << "the countdown never started the race";
+    for (const auto& car : world.manager()->list_Cars) EXPECT_FALSE(car->b_CountdownActivate);
+}
+
 // The parameter is the name of the track scene to load.
 class ShippedTrack : public ::testing::TestWithParam<std::string> {};
 
@@ -63,22 +97,7 @@
     world.frames(2);
 
     Game_Manager* gm = world.manager();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(gm->b_initDone);
-    ASSERT_EQ(gm->list_Cars.size(), 4u);
-    const auto wanted = chosenCars(*world.engine.service<TemplateLibrary>(), choices.cars);
-    ASSERT_EQ(wanted.size(), 4u);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        CarController* car = gm->list_Cars[slot].get();
-        ASSERT_NE(car, nullptr) << "slot " << slot;
-        EXPECT_EQ(car->object().name(), wanted[slot]) << "slot " << slot;
-        // Player numbers count from 1 and slots from 0: slot 0 holds player 1.
-        EXPECT_EQ(car->playerNumber, static_cast<int>(slot) + 1);
-        // With one player, only slot 0 is driven by hand, so its CarAI must be off and those of
-        // slots 1 to 3 on.
-        EXPECT_EQ(car->get<CarAI>()->enabled(), slot != 0) << "slot " << slot << " has the wrong driver";
-        EXPECT_TRUE(car->b_CountdownActivate) << "slot " << slot << " may drive before the start";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGridOf(world, choices));
 
     // The race view, for one player: player 2's block and camera are off, one full screen.
     EXPECT_EQ(world.currentPage(), 5);
@@ -105,12 +124,7 @@
     world.frames(1);
     EXPECT_EQ(world.hudText("HUD_P1/Column/Player1PositionPart2/Player1Position"), "4/4");
 
-    // Takes over partway through the first step; "3" is still on show and is therefore the first
-    // text recorded.
-    const auto steps = world.countdownUntilStart();
-    EXPECT_EQ(steps, (std::vector<std::string>{"3", "2", "1", "GO!"}));
-    ASSERT_TRUE(world.lapCounter()->startTimer) << "the countdown never started the race";
-    for (const auto& car : gm->list_Cars) EXPECT_FALSE(car->b_CountdownActivate);
+    ASSERT_NO_FATAL_FAILURE(expectCountdownStartsRace(world));
 
     // The clock runs on the race view once the cars are released.
     world.seconds(1.5);
@@ -125,11 +139,42 @@
     EXPECT_TRUE(world.errorLines().empty()) << joined(world.errorLines());
 }
 
-// Makes one test per track and names it after the track. GoogleTest accepts only letters, digits
+TEST_P(ShippedTrack, GivesTwoPlayersTheirOwnCarsAndCamerasAndStarts) {
+    RaceKitWorld world;
+    // No index equals its own slot number here either. Slots 0 and 1 belong to the players, slots
+    // 2 and 3 to the CPU drivers.
+    const Choices choices{.mode = keys::mode::Arcade, .players = 2, .cars = {1, 2, 3, 0}};
+    ASSERT_TRUE(world.load(GetParam(), choices)) << joined(world.errorLines());
+    // Lets the manager finish setting up before its cars and cameras are inspected.
+    world.frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectGridOf(world, choices));
+
+    // The race view, with player 2's block on.
+    EXPECT_EQ(world.currentPage(), 5);
+    EXPECT_TRUE(world.shown(std::string(kPage5) + "/HUD_P2/Player2PositionPart2"));
+    EXPECT_EQ(world.hudText("HUD_P2/Player2PositionPart2/Panel_P2_Lap/Player2LapCounter"),
+              "Lap 1/" + std::to_string(world.lapCounter()->lapNumber));
+
+    // Each player's camera is on and follows the car in that player's slot.
+    for (int player = 1; player <= choices.players; ++player) {
+        const std::string path = "RaceKit/Cam_P" + std::to_string(player);
+        EXPECT_TRUE(world.shown(path)) << path;
+        const auto* follow = world.component<Cam_Follow>(path);
+        ASSERT_NE(follow, nullptr) << path;
+        const auto& car = world.manager()->list_Cars[static_cast<std::size_t>(player - 1)];
+        EXPECT_EQ(follow->target.get(), car->camTarget.get()) << path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectCountdownStartsRace(world));
+}
+
+// Runs each test above once per track, named after it. GoogleTest accepts only letters, digits
 // and underscores in such names, so a track name with a space would need converting here.
 INSTANTIATE_TEST_SUITE_P(RaceKit, ShippedTrack, ::testing::ValuesIn(kShippedTracks),
                          [](const auto& info) { return info.param; });
 
+// The layout of the split and the read-outs while driving, on one track: the direction of the
+// split is a setting of the scene's manager, so the tests run on every track leave it open.
 TEST(RaceKitSplitScreen, TwoPlayersShareTheScreenSideBySide) {
     RaceKitWorld world;
     ASSERT_TRUE(world.load("Hairpins", {.mode = keys::mode::Arcade, .players = 2, .cars = {0, 1, 2, 3}}));
@@ -163,8 +208,7 @@
     EXPECT_EQ(world.hudText("HUD_P2/Player2PositionPart2/Panel_P2_Position/Player2Position"), "3/4");
     EXPECT_EQ(world.hudText("HUD_P2/Player2PositionPart2/Panel_P2_Lap/Player2LapCounter"),
               "Lap 1/" + std::to_string(world.lapCounter()->lapNumber));
-    world.countdownUntilStart();
-    ASSERT_TRUE(world.lapCounter()->startTimer);
+    ASSERT_NO_FATAL_FAILURE(expectCountdownStartsRace(world));
     // The key is not released before the checks, so player 1 accelerates for the whole 1.5 seconds
     // while player 2 gets no input.
     world.keys.press(KeyCode::UpArrow);  // player 1 drives off; both read-outs follow their own car
